The flat board can be zoomed only through the gestures taken from the current touches, and a pinch needs two fingers. A player with a mouse has a single pointer, so small tiles on a dense puzzle stay hard to read.

Let the keyboard zoom the flat board during play: `+` (or `=`) enlarges it in steps up to three times its fitted size, `-` shrinks it in steps back to the fitted size, and `0` resets the view. As with the gestures, the keys do nothing in the tutorial or outside the playing state. The modelled board stays as it is.

Today `Update` copies the board's state to the flat view with `Sync` and then calls `Fit`, and nothing in it reads the keyboard. The player's own control over the size of the board sits in `FixedUpdate`, which takes `engine().Touches()` and hands them to `gestures_.Step`. `Touches` reports the fingers and the mouse button that are down, so a mouse supplies one pointer at most and cannot perform a pinch. The gap is therefore in the input and not in the view, because `BoardView` already offers `Zoom`, `SetZoom`, `FittedScale` and `ResetView`.

The mouse wheel looks like the obvious alternative, but the engine sends a scroll to a component that overrides `HandlesDrag` and `OnScroll`. This controller declares neither, so the wheel would mean a wider interface and a new drag handler competing with the board's own drag. The keyboard can be polled from the `Update` that already exists. I prefer `TypedText()` to `GetKeyDown`: the only key name I can rely on is "Escape", whereas a typed character is the same whichever physical key or number pad produced it. I accept `=` as well as `+`, because the two share a key on many keyboards and the player should not have to hold Shift.

The keys have to be read in `Update`, not next to the gestures. Typed text lasts for one frame, while the fixed rate is 50 Hz. A fast frame may contain no fixed step, which would lose the press, and a slow frame may contain several, which would apply the same press more than once. `Update` runs once per frame, so each character counts once. A short comment on `FixedUpdate` should say why the two kinds of input are read in different places, otherwise someone will be tempted to bring them together.

The order inside `Update` matters too. A new fit ends any zoom and sets the fitted scale, so I read the keys after `Fit`. The limits then come from the current screen size, and a key pressed in the same frame as a resize is not undone by the fit. The condition repeats the one in `FixedUpdate`: no tutorial scene, and only `States::playing`. The earlier return on an empty `view_` already keeps the modelled board out, since it never has a flat view.

Take a board whose fitted scale is 0.8 and a player who types `+`. At present the character is ignored and the scale stays at 0.8. With the keys in place it becomes 0.8 times 1.25, which is 1.0, and a following `-` brings it back to 0.8. Repeated `+` presses go through 1.0, 1.25, about 1.56 and about 1.95, and the fifth would give about 2.44 but stops at 2.4, three times the fitted scale. If two `+` characters arrive in one frame, the loop handles both and the scale ends at 1.25.

The limits need care because the gestures may have their own range. If a pinch leaves the board above three times the fitted scale, a plain clamp would make `+` shrink it, and if a pinch leaves it below the fitted scale, a plain clamp would make `-` enlarge it. So `+` acts only while the zoom is under the limit, and `-` acts only while the zoom is above the fitted scale. `0` calls `ResetView` whatever the zoom is, so it also recentres a board that has been dragged.

One thing still has to be checked on a real window: whether the backend delivers text input while no input field has the focus. If it does not, that belongs in the backend, and the controller's side stays correct. The zoom step and its limit are constants beside the helper, because no screen has a reason to set them differently yet.

A test should send `+` through `TextInput` on a flat game screen, run a frame and expect `Zoom()` to be 1.25 times `FittedScale()`. It should then pin down the upper limit after many presses, the return to the fitted scale with `-`, and the reset with `0`. Two further cases should show that the zoom does not change in the tutorial or while the state is not playing.

@@ -4,9 +4,13 @@
  * then creates the saved game and the board, restores or builds a puzzle, and only after that
  * makes the tile objects. Either the modelled board shows the tiles or the flat view_ does; view_
  * stays empty in the first case, so code guarded by it serves flat tiles alone. Update copies the
- * board's state to the flat view, while the modelled board updates itself.
+ * board's state to the flat view, while the modelled board updates itself. The player zooms the flat
+ * view with the fingers, followed in FixedUpdate, or with the keyboard, read in Update.
  */
 #include "board/MahjongGameController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analytics/JsonLinesAnalytics.h"
 #include "board/BoardDump.h"
@@ -25,6 +29,38 @@
 #include "progress/TimerGameplay.h"
 
 namespace jw {
+
+namespace {
+
+// Each press of a zoom key makes the flat board a quarter larger, or takes that quarter back.
+constexpr float kKeyZoomStep = 1.25f;
+// The largest zoom the keys reach, as a multiple of the fitted scale.
+constexpr float kKeyZoomLimit = 3.0f;
+
+// The zoom keys of the flat board, for a player with a mouse, who cannot pinch: '+' enlarges it, '-'
+// shrinks it and '0' resets it. '=' counts as '+', since the two share a key on many keyboards. A zoom
+// that already lies outside the keys' range is left alone rather than moved against the key's direction.
+void ZoomByKeys(std::string_view typed, BoardView& view) {
+    const float fitted = view.FittedScale();
+    const float largest = fitted * kKeyZoomLimit;
+    for (const char key : typed) {
+        const float zoom = view.Zoom();
+        switch (key) {
+            case '+':
+            case '=':
+                if (zoom < largest) view.SetZoom(std::min(zoom * kKeyZoomStep, largest));
+                break;
+            case '-':
+                if (zoom > fitted) view.SetZoom(std::max(zoom / kKeyZoomStep, fitted));
+                break;
+            case '0':
+                view.ResetView();
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 MahjongGameController::MahjongGameController() : feedback_(*this) {}
 
@@ -177,8 +213,13 @@
     if (!view_ || !board_) return;
     view_->Sync(*board_);
     view_->Fit();
-}
-
+    // After the fit, which sets the scale the keys start from and would end a zoom made before it.
+    if (!isOnboardingScene_ && GamePlay::state == States::playing)
+        ZoomByKeys(engine().keys().TypedText(), *view_);
+}
+
+// Follows the fingers only. The zoom keys are read in Update: typed text lasts one frame, and a frame
+// may have no fixed step or several, so a press could be lost or counted twice here.
 void MahjongGameController::FixedUpdate(float) {
     if (!view_ || isOnboardingScene_ || GamePlay::state != States::playing) return;
     const std::vector<Engine::Touch> touches = engine().Touches();
